The recurring-events benchmark can end successfully although what it timed was wrong. The week shown by the present fetch and by the old twelve-month window is compared for the last run only. The occurrences shown while stepping through eight weeks are printed but never checked. A refresh that never arrives is waited for, then timed like any other. Every week of both week-view measurements should be checked, an empty week should count as wrong, and the output should say which weeks differ. Any such week, or any refresh that does not arrive in time, must make the benchmark fail.

The benchmark has two jobs. It says how long a week view takes, and through its exit status it says whether the cheaper way of fetching still shows the same events. The second job is done thinly, and a fast result is worth little if the fast path has dropped some occurrences.

The cause is in how the results leave the timed lambdas. `shownBefore` and `shownAfter` are single variables outside the lambdas, and every run assigns to them. After the last run they hold that run's two counts, and those of the earlier runs are gone. The final `return` then compares `shownAfter == shownBefore`, which covers one week out of the seven that `kRuns` asks for.

Take an example. Suppose that in the third run the twelve-month window shows 14000 occurrences for the week and the three-week fetch shows 13998, while the last run gives 14000 both ways. Under the present code both variables end at 14000, the message says that the week shows 14000 occurrences either way, and the status is 0 if the targets are met. The two missing occurrences leave no trace.

The stepping measurement is weaker still. It adds the sizes of eight weeks into `shown`, copies the sum into `stepped`, and prints it. Nothing is compared with it. When `fetchEventsByType` has no window for a week, `value_or` turns that into an empty list, so the week adds 0 and the step looks very cheap. This is the measurement that goes through `CalendarEvents` and its kept windows, so it is the one where a wrong window would matter most.

The refresh has a similar hole. The loop is ended either by the callback of `refreshWindows` or by a timer after 60000 ms, and both call `quit`. The result of `loop.exec()` is ignored, so a refresh that never arrives is recorded as a run of about a minute. The row is printed with a target of 0, so the time itself probably cannot fail the benchmark either. There is also a lifetime problem: the callback captures a loop that is local to the run, so a refresh arriving after the timeout would call `quit` on an object that no longer exists.

I want one small record for each week: its start, the count that is expected, and the count that the measured path gave. A `WeekCount` holds these three, and a `QList<WeekCount>` with one entry per run replaces the two variables. The twelve-month lambda fills `week` and `expected`, and the lambda for the present fetch fills `counted` for the same run. The extra work inside the timing is a few assignments, which is negligible next to the query and the selection already measured there.

Agreement alone is not quite enough. If both paths showed nothing, 0 would equal 0 and the check would pass on a benchmark that measured an empty store. The series are daily and endless, so each of these weeks must hold something. `agrees()` therefore asks for a count above 0 as well as for equality. I do not fix an exact number, because a change of daylight-saving time or an event touching the edge of a week could shift it, and the comparison does not need one.

For the steps there is no second count yet, so one has to be made. I could ask the store for each stepped week separately, but that is 56 queries and it repeats the same narrow ranges that the views use. One query per run, from a week before its first step to a week after the end of its last, costs seven queries. It is also a more independent witness: the eight weeks are selected from a single wide list, while the measured path takes them from several kept windows. The selection is the same `eventsOfPeriod`, so a difference points at the fetching or keeping of windows.

That second count has to stay outside `median`, otherwise it would be charged to the stepping row. It also has to come after the measurement, because the store may keep an expansion, and counting first could make the timed steps cheaper than they really are. The margin of a week on each side matters too: the rule for `EventWindow::covers` says that a window must begin before the period, since a timed event that ends exactly at the start belongs to it.

The calendars need a thought here. The direct query is limited to `daily`, while `CalendarEvents` fetches the calendars that the user shows. The generated store also has a calendar whose rules never produce a date. Its events start in January 2026, and the stepped weeks lie two years after the weeks of the other runs, so it should add nothing to them. If it ever did, the disagreement would be worth seeing.

For the refresh, the timer should end the loop with a code of its own. `quit` returns 0 from `exec`, so `exit(1)` from the timer tells the two endings apart, and each nonzero result raises a counter. As for lifetime, I considered a loop shared with the callback through a `std::shared_ptr`, but its last reference could then be released on a background thread. An array with one `QEventLoop` per run, living in `main`, is simpler. A late callback or an old timer then only reaches the loop of its own run, which is no longer running, so it cannot cut short the wait of a later run.

The report should help whoever reads a failure. `printWeeks` writes one summary line with the total, the number of weeks and "same" or "DIFFER", followed by a line for each week that is wrong, with its date and both counts. In the example above, the first summary says "DIFFER", one line names the third run's week with 13998 against an expected 14000, and the status is 1. A stepped week that came back empty appears in the same way, as 0 against the count from the wide window. The two old closing sentences go, because the summaries say the same and more.

All checks have to run before the status is decided, so I store the two results of `printWeeks` in variables instead of chaining the calls with `&&`. Chained, a difference in the first list would hide the second one. The timing targets keep their role: the status is 0 only if `allMet` holds, both lists agree and no refresh was lost. The constants `kSteps` and `kRefreshTimeoutMs` keep the loop, the list size, the wide query and the message in step with each other.

This program is itself the check, so I would not add a separate test for it. What is worth confirming by hand is that it fails when it should: lowering one `counted` value of an early run should give status 1 and exactly one line naming that week, and a very short `kRefreshTimeoutMs` should report lost refreshes without a crash when the late callbacks arrive. On a correct store the visible differences are the two summary lines and slightly more time spent after the steps. The comment at the top should also say that the weeks are checked, since that is now part of what the benchmark promises.

@@ -2,7 +2,8 @@
 // fetched for the week view as the data manager fetches them now (the week and one more on each
 // side) against the twelve-month window it used to build before any view asked, and a week view
 // stepping through two months. Each run asks for other days, so no run finds the store's
-// expansion of the run before.
+// expansion of the run before. Every week a view shows is counted in a second way as well: the
+// benchmark fails when the two counts of a week differ, or when a refresh does not arrive.
 
 #include "RecurringEvents.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kRuns = 7;
 constexpr double kWeekTargetMs = 100;
+constexpr int kSteps = 8; // the weeks one run of the stepping view goes through
+constexpr int kRefreshTimeoutMs = 60000;
 
 double processCpuMs()
 {
@@ -79,6 +82,39 @@
                             : "MISSED");
 }
 
+// The occurrences one week shows, counted in two ways that must agree.
+struct WeekCount
+{
+    QDateTime week;
+    qsizetype expected = 0;
+    qsizetype counted = 0;
+
+    // The daily series never end, so an empty week is wrong even when both counts say so.
+    bool agrees() const { return counted > 0 && counted == expected; }
+};
+
+// One line for all the weeks, then one for each week that is wrong; returns whether none is.
+bool printWeeks(const char* name, const QList<WeekCount>& weeks)
+{
+    qsizetype total = 0;
+    bool allAgree = true;
+    for (const WeekCount& count : weeks) {
+        total += count.counted;
+        allAgree = allAgree && count.agrees();
+    }
+    std::printf("  %-52s %9lld in %lld weeks   %s\n", name, static_cast<long long>(total),
+                static_cast<long long>(weeks.size()), allAgree ? "same" : "DIFFER");
+    for (const WeekCount& count : weeks) {
+        if (count.agrees())
+            continue;
+        std::printf("    the week of %s: %lld, expected %lld\n",
+                    qPrintable(count.week.date().toString(Qt::ISODate)),
+                    static_cast<long long>(count.counted),
+                    static_cast<long long>(count.expected));
+    }
+    return allAgree;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,45 +150,68 @@
         return eventStore.eventsMatchingPredicate(
             store::predicateForEventsWithStartDate(from, to, daily));
     };
-    qsizetype shownBefore = 0;
+    // The week of each run: expected as the twelve months show it, counted as it is fetched now.
+    QList<WeekCount> weekViews(kRuns);
     const Timing before = median([&](int run) {
         const QDateTime centre = weekOf(run);
         const QList<store::EventPtr> window = query(centre.addMonths(-6), centre.addMonths(6));
-        shownBefore = EventWindow::eventsOfPeriod(window, EventWindow::Week, centre).size();
+        weekViews[run].week = centre;
+        weekViews[run].expected =
+            EventWindow::eventsOfPeriod(window, EventWindow::Week, centre).size();
         return window.size();
     });
-    qsizetype shownAfter = 0;
     const Timing after = median([&](int run) {
         const QDateTime week = weekOf(run);
         const auto [from, to] = EventWindow::rangeAround(EventWindow::Week, week);
         const QList<store::EventPtr> window = query(from, to);
-        shownAfter = EventWindow::eventsOfPeriod(window, EventWindow::Week, week).size();
+        weekViews[run].counted =
+            EventWindow::eventsOfPeriod(window, EventWindow::Week, week).size();
         return window.size();
     });
     // A week view stepping forward eight weeks from a new place each run: a fetch at every
     // other step, the steps between find their week fetched already.
-    qsizetype stepped = 0;
+    QList<WeekCount> steppedWeeks(kRuns * kSteps);
     const Timing steps = median([&](int run) {
         CalendarEvents& events = manager.events();
         qsizetype shown = 0;
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const QDateTime week = weekOf(run).addYears(2).addDays(7 * step);
             events.fetchEventsByTypeNow(EventWindow::Week, week);
-            shown += events.fetchEventsByType(EventWindow::Week, week)
-                         .value_or(QList<store::EventPtr>())
-                         .size();
+            WeekCount& count = steppedWeeks[run * kSteps + step];
+            count.week = week;
+            count.counted = events.fetchEventsByType(EventWindow::Week, week)
+                                .value_or(QList<store::EventPtr>())
+                                .size();
+            shown += count.counted;
         }
-        stepped = shown;
         return shown;
     });
+    // What the steps should have shown, from one window around all the weeks of a run. Outside
+    // the timing, and after it, so that the steps find nothing expanded for them.
+    for (int run = 0; run < kRuns; ++run) {
+        const int first = run * kSteps;
+        const QList<store::EventPtr> window =
+            query(steppedWeeks[first].week.addDays(-7),
+                  steppedWeeks[first + kSteps - 1].week.addDays(14));
+        for (int step = 0; step < kSteps; ++step) {
+            WeekCount& count = steppedWeeks[first + step];
+            count.expected =
+                EventWindow::eventsOfPeriod(window, EventWindow::Week, count.week).size();
+        }
+    }
     // The application's first refresh, which used to build the twelve months as well.
+    // One loop for each run, all kept to the end: a refresh that arrives after its run gave up
+    // finds its own loop still there and does not end the wait of another run.
+    QEventLoop loops[kRuns];
+    int refreshesLost = 0;
     const Timing refresh = median([&](int run) {
         manager.dates().setStandardEventsDate(weekOf(run).addYears(4));
         manager.events().forgetWindows();
-        QEventLoop loop;
+        QEventLoop& loop = loops[run];
         manager.events().refreshWindows([&loop] { loop.quit(); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(kRefreshTimeoutMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            ++refreshesLost;
         return manager.events().eventsArray().size();
     });
 
@@ -186,9 +245,13 @@
     printRow("the first refresh's events (the weeks around today)", refresh, 0, &allMet);
     printRow("expansion only, series begun up to five years before", oldSeries, 0, &allMet);
     printRow("expansion only, series begun the week before", newSeries, 0, &allMet);
-    std::printf("\n  the week shows %lld occurrences either way (%lld)\n",
-                static_cast<long long>(shownAfter), static_cast<long long>(shownBefore));
-    std::printf("  eight steps showed %lld occurrences\n", static_cast<long long>(stepped));
+    std::printf("\n");
+    const bool viewsAgree = printWeeks("shown by a week view, now against before", weekViews);
+    const bool stepsAgree = printWeeks("shown by the steps, against one wide window", steppedWeeks);
+    if (refreshesLost > 0) {
+        std::printf("  %d of %d refreshes did not arrive within %d s\n", refreshesLost, kRuns,
+                    kRefreshTimeoutMs / 1000);
+    }
     manager.waitForBackgroundJobs();
-    return allMet && shownAfter == shownBefore ? 0 : 1;
-}
+    return allMet && viewsAgree && stepsAgree && refreshesLost == 0 ? 0 : 1;
+}
